In the decimal format the calculator shows very large and very small results with an exponent, such as 1e+20 or 1.5e-07. Pasting such a number back does not give the same number. The letter is dropped and the exponent's sign acts as an operator, so 1e+20 turns into 1 plus 20, with no warning. Pasting a number with a signed exponent, with either e or E, should enter the value it stands for, alone or inside a pasted calculation. Other pasted text and the hours-and-minutes format should behave as they do today.

FormatCalcDisplay writes a decimal value with QString::number in the 'g' format and 15 significant digits. That format switches to an exponent when the value is large or small enough, so 1e20 is shown as "1e+20 " and 0.00000015 as "1.5e-07 ". The calculator therefore produces text in this form itself, and a pilot who copies a result and pastes it later has every reason to expect the same number.

PasteCalcValue does not give that. It walks over the text one character at a time and keeps those found in "%*+-./0123456789=", plus the separator. The letter e is not among them, so it is dropped, but the exponent's sign and digits are kept. The sign then reaches setText, which presses the button that buttonForKey returns for it, and that button is an operator.

Take "1e+20" with '.' as the separator. Today fed becomes "1+20", so the display ends at "20 " with an addition pending, and pressing = then gives 21. Take "1.5e-07": fed becomes "1.5-07", the display ends at "7 ", and = gives -5.5. Neither case looks like an error, because every key that is fed is a legal press. That makes the wrong value easy to miss, and it is the main reason to deal with this.

I want the exponent resolved before any key is pressed. The number is written out in plain digits, and those digits are fed as if the pilot had typed them. "1e+20" becomes a 1 followed by twenty zeros, and "1.5e-07" becomes "0.00000015". The display then shows the digits as an entry, and pressing = after the first one shows the value as "1e+20 " again.

The obvious alternative is to teach buttonForKey about e. There is no button for an exponent, though, and a typed e would then have to mean something in the middle of an ordinary entry. Another alternative is to store "1e+20" as the entry text and let toDouble parse it. Back would then remove characters from the exponent and leave text such as "1e+", and a further digit would extend the exponent instead of the number. Plain digits avoid both problems, because everything after the paste only meets an entry it could have received from the keys.

The work splits into two helpers in the anonymous namespace. readExponentNumber recognises the form at a given position and returns the digits without their decimal mark, the position of the mark after the exponent has moved it, and the length of text consumed. writtenOut turns that into text by padding with zeros on whichever side needs them. Moving the mark in a string is better than going through a double and formatting it again, because the pasted digits stay exactly as they were.

For "1.5e-07" the digits are "15" and the mark sits after the first digit, at position 1. The exponent moves it to -6, so writtenOut produces "0.", six zeros and "15". For "1.5e+20" the mark moves to 21, and the two digits are followed by nineteen zeros. When the mark lands inside the digits, as in "1.234e+02", the result is simply "123.4".

I require a sign after the letter. The calculator's own display always has one, and so do the usual spreadsheet forms, which is also why a capital E is accepted. Without a sign, "1e20" is still fed as 120, as it is now. The header documents that characters outside the fed set are ignored, and I would rather make a narrow exception for an unmistakable form than reinterpret any letter that happens to stand between digits.

The form may only begin where a number begins. If the loop tried every position, text like "1.2.3e+5" would fail at the first digit but match from the 2 onwards, and half a number would be expanded. So the loop looks at the previous character and tries only when that character is neither a digit nor a decimal mark. Malformed text of this kind keeps its present treatment, and a long run of digits is scanned ahead only once.

The exponent needs a ceiling, because clipboard text can hold anything and the zeros are really written into a string. I cap it at 999, which is well past the range of a double. The cap is applied after each digit, so the int cannot overflow however many digits follow. A number like "1e+400" becomes a run of digits too long for a double, and the entry code probably refuses it and puts the engine into its error state. That is a much better answer than today's 1 plus 400.

A leading minus keeps its present meaning. The comment in PasteCalcValue says that '-' is the subtract button and that pasting "-5" leaves 0 - 5 pending with 5 on the display. "-1e+20" follows the same rule, so the written-out number is on the display and the subtraction is pending. Changing how negative values are pasted would alter behaviour that is described on purpose, and it is a separate question from exponents.

In the hours-and-minutes format nothing is expanded. FormatCalcDisplay returns hours and minutes there before it reaches the 'g' formatting, so the calculator never shows an exponent in that format. A typed number there also means hours and minutes rather than a plain decimal, so writing out a power of ten would produce something that only looks like a time. The loop checks hoursAndMinutes() before it tries the form.

The decimal mark has to be recognised in the same way on both paths, since buttonForKey accepts '.' beside the separator. I give that test and the digit test small helpers and use them in buttonForKey as well, with the same conditions as before. With ',' as the separator, both "1,5e+20" and "1.5e+20" then expand. writtenOut always uses '.', because buttonForKey maps it to ccDecimal whatever the separator is, and the entry should then get the engine's own separator.

Tests should paste "1e+20" and "1.5e-07" and check the display, then press = on the first and expect "1e+20 ". A calculation such as "2*1e+20=" should give "2e+20 ", which shows that the form works after an operator. I would also pin "1E+20", a mantissa with ',' as the separator, "1e20" still giving 120, and "1.2.3e+5" still ending with 5 on the display. One case in the hours-and-minutes format should confirm that "1e+20" is fed there just as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalcEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,77 @@
 bool isDigitButton(TEsCalculatorButton button)
 {
     return button >= cc0 && button <= cc9;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// '.' counts as the decimal mark whatever the separator is.
+bool isDecimalMark(QChar c, QChar separator)
+{
+    return c == u'.' || c == separator;
+}
+
+bool isNumberPart(QChar c, QChar separator)
+{
+    return isDecimalDigit(c) || isDecimalMark(c, separator);
+}
+
+// Well past the range of a double; a larger exponent is cut to this, which bounds the zeros that
+// writtenOut adds.
+constexpr int MaxExponent = 999;
+
+// A number pasted with an exponent.
+struct ExponentNumber
+{
+    QString digits;       // of the mantissa, without its decimal mark
+    qsizetype point = 0;  // where the mark belongs among the digits once the exponent has moved it
+    qsizetype length = 0; // characters of the text the number takes
+};
+
+// Reads a number such as "1.5e-07" that begins at start. The sign of the exponent is required, as
+// the display always writes it; anything else gives nothing.
+std::optional<ExponentNumber> readExponentNumber(const QString& text, qsizetype start, QChar separator)
+{
+    ExponentNumber number;
+    qsizetype mark = -1;
+    qsizetype at = start;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isDecimalDigit(c))
+            number.digits += c;
+        else if (mark < 0 && isDecimalMark(c, separator))
+            mark = number.digits.size();
+        else
+            break;
+    }
+    // The letter, the sign and at least one digit have to follow the mantissa.
+    if (number.digits.isEmpty() || at + 2 >= text.size())
+        return std::nullopt;
+    const QChar letter = text.at(at);
+    const QChar sign = text.at(at + 1);
+    if ((letter != u'e' && letter != u'E') || (sign != u'+' && sign != u'-') ||
+        !isDecimalDigit(text.at(at + 2)))
+        return std::nullopt;
+    int exponent = 0;
+    for (at += 2; at < text.size() && isDecimalDigit(text.at(at)); ++at)
+        exponent = std::min(exponent * 10 + (text.at(at).unicode() - u'0'), MaxExponent);
+    number.point = (mark < 0 ? number.digits.size() : mark) + (sign == u'-' ? -exponent : exponent);
+    number.length = at - start;
+    return number;
+}
+
+// The same number in plain digits: "1.5e-07" gives "0.00000015", "1.5e+03" gives "1500".
+QString writtenOut(const ExponentNumber& number)
+{
+    const qsizetype size = number.digits.size();
+    if (number.point <= 0)
+        return QStringLiteral("0.") + QString(-number.point, QLatin1Char('0')) + number.digits;
+    if (number.point >= size)
+        return number.digits + QString(number.point - size, QLatin1Char('0'));
+    return number.digits.left(number.point) + QLatin1Char('.') + number.digits.mid(number.point);
 }
 
 } // namespace
@@ -76,7 +148,8 @@
         return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 60) +
                QLatin1Char(':') + QStringLiteral("%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     }
-    // Goes through double, so a long double is shown with at most 15 significant digits.
+    // Goes through double, so a long double is shown with at most 15 significant digits. Very large
+    // and very small values get an exponent ("1e+20"), a form PasteCalcValue reads back.
     QString text = QString::number(static_cast<double>(value), 'g', 15);
     text.replace(u'.', m_separator);
     return text + QLatin1Char(' ');
@@ -369,11 +442,11 @@
 
 std::optional<TEsCalculatorButton> CalcEngine::buttonForKey(QChar key) const
 {
-    if (key >= u'0' && key <= u'9')
+    if (isDecimalDigit(key))
         return static_cast<TEsCalculatorButton>(cc0 + (key.unicode() - u'0'));
     // '.' is accepted beside the separator, so "1.30" typed in hours-and-minutes format reads as
     // 1:30.
-    if (key == u'.' || key == m_separator)
+    if (isDecimalMark(key, m_separator))
         return ccDecimal;
     switch (key.unicode()) {
     case u'+':
@@ -405,7 +478,8 @@
 CalcEngine::Outcome CalcEngine::setText(const QString& text)
 {
     // Starts from C; a beep or memory change from any character is kept by OR-ing each press into
-    // the result.
+    // the result. No button enters an exponent, so PasteCalcValue writes one out before it comes
+    // here.
     Outcome outcome = PressCalcButton(ccClear);
     for (const QChar c : text) {
         if (const auto button = buttonForKey(c)) {
@@ -422,9 +496,21 @@
     if (text.isEmpty())
         return {};
     QString fed;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the start of a number is tried, so the tail of a malformed one ("1.2.3e+5") is not
+        // taken for a number of its own. Hours and minutes are never written with an exponent.
+        const bool startsNumber = isNumberPart(c, m_separator) &&
+                                  (i == 0 || !isNumberPart(text.at(i - 1), m_separator));
+        if (startsNumber && !hoursAndMinutes()) {
+            if (const auto number = readExponentNumber(text, i, m_separator)) {
+                fed += writtenOut(*number);
+                i += number->length - 1;
+                continue;
+            }
+        }
         // '-' here is the subtract button: pasting "-5" leaves 0 - 5 pending with 5 on the
-        // display.
+        // display. The sign of an exponent has been consumed above.
         if (QStringLiteral("%*+-./0123456789=").contains(c) || c == m_separator)
             fed += c;
     }
